The tests for the save question go through the possible answers only when the window is quit. When another mark is opened or a new one started, nothing checks what 保存 leads to, and no case has a save that fails. A clerk could lose a changed mark there without a test noticing.

Please cover the same answers for opening another mark, and those that stay for starting a new one. Include a save that cannot be written, which must be reported and leave the mark in place. Also cover saving first and then really opening the chosen mark.

The table of answers in this test runs against one command only. Its loop builds a fresh window, changes a new mark, queues the answer and calls `dlg->close()`. So 取消, 保存 with its dialog cancelled, 不保存 and 保存 are all pinned down for quitting, and the other two ways of dropping a mark do not go through that table. The test after it ends by giving 不保存 to `OpenMark()` and expecting one open dialog, which says nothing about 保存 on that route.

The gap matters because a mistake there costs the clerk work. If `OpenMark()` went on after a cancelled save dialog, the changed mark would be replaced although the clerk never agreed to drop it. The window has one function for the question, `KeepChangesAsked()`, and its contract is true for going on and false for 取消 or a save that did not happen. Each command still has to respect that result itself, so each command needs its own check.

The second gap is the failed save. The present cases have a save dialog that is either cancelled or given a good name, so the save never starts or it succeeds. `SaveMarkFile` promises to return false and to tell the user when it could not write. For a clerk this is the worst moment to lose a mark: they asked for it to be kept, and it was not.

I could write a separate test for each command and answer, but that would repeat the window set-up and the checks on the question's text, buttons and owner. The table already holds the right information, since what differs between the commands is only what going on means. So I keep the table and the loop body, turn the body into a lambda that also takes a command, and run it for opening, starting and quitting. The first test already uses a local lambda, `exitAsksOnly`, in the same manner.

The field `ends` becomes `goesOn`, because ending is only the quitting form of it. For quitting, `ended()` must equal `goesOn`. For opening, one open dialog must appear exactly when `goesOn` is true. The expression for `ended()` also requires the command to be quitting, so opening and starting are checked not to close the window. The vector of answers held a single entry in every case, so a plain `answer` is enough.

Starting a new mark needs one exception. When it goes on, the window asks for a paper or a template, and that is a separate dialog whose answering does not belong in these cases. I therefore run only the cases that stay for that command: 取消, a cancelled save dialog and a failed save. Those are also the cases in which the changed mark must survive.

For the failed save I need a target that cannot be written on any machine, even when the tests run as root. Taking away write permission does not ensure that, and a missing folder would rely on the writer not creating it. A folder that already has the typed name is dependable: the mark file is written beside its target and renamed into place, and a file cannot be renamed over a folder. I create `PO0.larkspan` as a folder in the temporary directory for this.

That case produces two messages, the save question and the reason for the failure, so the table gets a `messages` count. The old check demanded one message and called it "no second question". Four of the five cases keep that count of 1, and the failed save expects 2. To keep the meaning in the failed case as well, I also check that `kSaveQuestion` itself occurs exactly once among the texts asked.

Take opening with 保存 and a cancelled save dialog as an example. Under the present lines this combination is not in the table at all, because the loop calls only `close()`. Under the new lines the expected values are one message, one save dialog, no open dialog, no file at `PO1.larkspan`, a mark equal to the one before, and `IsMarkModified()` still true. A version of `OpenMark()` that ignored the refused save would fail on the open dialog count, which would be 1 instead of 0.

Take opening with 不保存 as a second example. The open dialog must appear once, and since the script gives it a null name it counts as cancelled. The clerk then still has the mark, so I expect `DocumentState()` to equal the earlier state and the mark to be still modified. Saying 不保存 only permits dropping the mark. If no other mark is opened, the changes remain, and so does the question for the next time.

With 保存 and a good name, the state is also the same, but `IsMarkModified()` must be false, which is why that expectation is `!c.written`. These checks run only while the window has not ended, because after quitting there is no mark left to keep. The existing checks on the written file follow unchanged and now apply to opening too.

The order of the runs matters. The block after the loop opens the file `PO1.larkspan` that the final 保存 case leaves behind, and every run removes that file first. So quitting stays the last command and 保存 the last case, and a comment says so. Queuing the answers moves to a fixture helper, `script`, which clears the recorded messages and dialogs and sets the next answer and file names. Without it, a name left over from one command could reach the next.

The table cancels the open dialog every time, so a separate test has to follow 保存 through to another mark. It saves a mark with two texts as `PO2.larkspan`, starts a changed one with a single text, and opens the first mark after saving the second as `PO1.larkspan`. The saved file must hold 1 text and the window 2. If the two marks were mixed up, or the save came after the opening, these numbers would be wrong.

The same test then adds a third text to the opened mark and answers 保存 again. No save dialog may appear, because this mark has its own file, and `PO2.larkspan` must then hold 3 texts while the window shows 1. Last, it opens another mark with nothing changed and expects no save question. There I count only the save question, not every message, since opening a file may probably have something of its own to say.

The quitting test gets a new name, because its old one would describe only a third of what it does. Apart from the name, its existing cases keep their meaning. The exit question's test keeps its checks and also expects that no save dialog appears. Nothing in the program itself has to change, as the new expectations follow from what the window already promises about the question and about saving.

@@ -1,12 +1,14 @@
 // A changed mark is not dropped without a word: quitting, opening another
 // mark and starting a new one ask "唛头已修改，是否保存？" (保存 / 不保存 /
 // 取消). An unchanged mark, and the start with nothing touched, keep the
-// exit question as it always was.
+// exit question as it always was. A save that does not happen, cancelled or
+// failed, drops nothing.
 
 #include "label_paper.h"
 #include "mark_file.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +35,20 @@
         for (const ScriptedDialogs::Message& m : dialogs.messages) texts << m.text;
         return texts;
     }
+    // Forgets what was asked and queues what comes next: the answer to the
+    // message box, and the names typed into the save and the open dialog
+    // (null: cancelled).
+    void script(lk::MessageAnswer answer, const QString& saveAs = QString(), const QString& toOpen = QString()) {
+        dialogs.messages.clear();
+        dialogs.saveFilters.clear();
+        dialogs.fileFilters.clear();
+        dialogs.answers = {answer};
+        dialogs.saveFiles = {saveAs};
+        dialogs.files = {toOpen};
+    }
+    // How many texts the window's mark holds, and a mark file's.
+    int textsShown() const { return countOf(dlg->DocumentState().elements, ElementKind::Text); }
+    int textsIn(const QString& path) const { return countOf(readMarkFile(path).mark.elements, ElementKind::Text); }
     QTemporaryDir dir;
 };
 
@@ -43,10 +59,10 @@
         SCOPED_TRACE(what);
         repaint();  // what a paint takes from the controls is no change
         EXPECT_FALSE(dlg->IsMarkModified());
-        dialogs.messages.clear();
-        dialogs.answers = {lk::MessageAnswer::No};
+        script(lk::MessageAnswer::No);
         dlg->close();
         EXPECT_EQ(asked(), QStringList{kExitQuestion});
+        EXPECT_TRUE(dialogs.saveFilters.empty());
         EXPECT_FALSE(dlg->ended());
     };
     exitAsksOnly("the start");
@@ -77,48 +93,71 @@
     exitAsksOnly("a range changed back");
 }
 
-// Each answer on quitting: 取消 stays, 不保存 ends with nothing written,
-// 保存 asks for a name (cancelling that stays) and ends once saved; an
-// opened mark is saved to its own file without a dialog.
-TEST_F(UnsavedMarkTest, QuittingAChangedMarkAsksToSave) {
+// The answers on quitting, opening and starting: 取消 stays, 不保存 goes on
+// with nothing written, 保存 asks for a name (cancelling that stays, and so
+// does a save that fails) and goes on once saved; an opened mark is saved to
+// its own file without a dialog.
+TEST_F(UnsavedMarkTest, DroppingAChangedMarkAsksToSave) {
+    enum class Command { Open, New, Quit };
     struct Case {
         const char* what;
-        std::vector<lk::MessageAnswer> answers;
+        lk::MessageAnswer answer;
         QString saveAs;  // the name typed into the save dialog; null: cancelled
-        bool ends;
+        bool goesOn;
         bool written;
+        std::size_t messages;  // the question, then why a save failed
     };
     const QString file = dir.filePath(QStringLiteral("PO1.larkspan"));
+    // A folder has the name typed: no file can be put in its place.
+    const QString folder = dir.filePath(QStringLiteral("PO0.larkspan"));
+    ASSERT_TRUE(QDir().mkpath(folder));
     const Case cases[] = {
-        {"取消", {lk::MessageAnswer::Cancel}, QString(), false, false},
-        {"保存, its dialog cancelled", {lk::MessageAnswer::Save}, QString(), false, false},
-        {"不保存", {lk::MessageAnswer::Discard}, QString(), true, false},
-        {"保存", {lk::MessageAnswer::Save}, file, true, true},
-    };
-    for (const Case& c : cases) {
+        {"取消", lk::MessageAnswer::Cancel, QString(), false, false, 1},
+        {"保存, its dialog cancelled", lk::MessageAnswer::Save, QString(), false, false, 1},
+        {"保存, which fails", lk::MessageAnswer::Save, folder, false, false, 2},
+        {"不保存", lk::MessageAnswer::Discard, QString(), true, false, 1},
+        {"保存", lk::MessageAnswer::Save, file, true, true, 1},
+    };
+    const auto dropWith = [&](Command command, const Case& c) {
+        // Going on to a new mark asks for its paper, a dialog of its own.
+        if (command == Command::New && c.goesOn) return;
         SCOPED_TRACE(c.what);
         QFile::remove(file);
         dlg = std::make_unique<CLarkspanDlg>();
         dlg->create();
         changedNewMark();
-        dialogs.messages.clear();
-        dialogs.answers.assign(c.answers.begin(), c.answers.end());
-        dialogs.saveFiles = {c.saveAs};
-        dialogs.saveFilters.clear();
-        dlg->close();
+        const Mark before = dlg->DocumentState();
+        script(c.answer, c.saveAs);
+        switch (command) {
+            case Command::Open: dlg->OpenMark(); break;
+            case Command::New: dlg->OnBnClickedNewBlankMark(); break;
+            case Command::Quit: dlg->close(); break;
+        }
         ASSERT_FALSE(dialogs.messages.empty());
         EXPECT_EQ(dialogs.messages[0].text, kSaveQuestion);
         EXPECT_EQ(dialogs.messages[0].buttons, lk::MessageButtons::SaveDiscardCancel);
         EXPECT_TRUE(dialogs.messages[0].hadOwner);
-        EXPECT_EQ(dialogs.messages.size(), 1u) << "no second question";
-        EXPECT_EQ(dialogs.saveFilters.size(), c.answers[0] == lk::MessageAnswer::Save ? 1u : 0u);
-        EXPECT_EQ(dlg->ended(), c.ends);
+        EXPECT_EQ(dialogs.messages.size(), c.messages);
+        EXPECT_EQ(asked().count(kSaveQuestion), 1) << "no second question";
+        EXPECT_EQ(dialogs.saveFilters.size(), c.answer == lk::MessageAnswer::Save ? 1u : 0u);
+        EXPECT_EQ(dialogs.fileFilters.size(), command == Command::Open && c.goesOn ? 1u : 0u);
+        EXPECT_EQ(dlg->ended(), command == Command::Quit && c.goesOn);
+        if (!dlg->ended()) {
+            // The open dialog is cancelled too: the mark is still there.
+            EXPECT_TRUE(dlg->DocumentState() == before);
+            EXPECT_EQ(dlg->IsMarkModified(), !c.written);
+        }
         EXPECT_EQ(QFile::exists(file), c.written);
         if (c.written) {
             const MarkReadResult read = readMarkFile(file);
             ASSERT_TRUE(read.ok()) << read.error.toStdString();
             EXPECT_EQ(countOf(read.mark.elements, ElementKind::Text), 1);
         }
+    };
+    // Quitting with 保存 comes last: its file is opened below.
+    for (const Command command : {Command::Open, Command::New, Command::Quit}) {
+        SCOPED_TRACE(command == Command::Open ? "opening" : command == Command::New ? "starting" : "quitting");
+        for (const Case& c : cases) dropWith(command, c);
     }
 
     // An opened mark, changed: 保存 writes its own file, no dialog.
@@ -127,9 +166,7 @@
     ASSERT_TRUE(dlg->OpenMarkFile(file));
     EXPECT_FALSE(dlg->IsMarkModified());
     dlg->AddTextElement();
-    dialogs.messages.clear();
-    dialogs.saveFilters.clear();
-    dialogs.answers = {lk::MessageAnswer::Save};
+    script(lk::MessageAnswer::Save);
     dlg->close();
     EXPECT_TRUE(dlg->ended());
     EXPECT_TRUE(dialogs.saveFilters.empty());
@@ -157,4 +194,35 @@
     EXPECT_EQ(dialogs.fileFilters.size(), 1u);
 }
 
+// 保存, then a mark chosen in the open dialog: the changed mark is in its
+// file, and the window holds the one chosen.
+TEST_F(UnsavedMarkTest, SavingFirstThenOpensTheMarkChosen) {
+    const QString first = dir.filePath(QStringLiteral("PO1.larkspan"));
+    const QString second = dir.filePath(QStringLiteral("PO2.larkspan"));
+    changedNewMark();
+    dlg->AddTextElement();
+    ASSERT_TRUE(dlg->SaveMarkFile(second));
+    changedNewMark();
+    script(lk::MessageAnswer::Save, first, second);
+    dlg->OpenMark();
+    EXPECT_EQ(asked().count(kSaveQuestion), 1);
+    EXPECT_EQ(textsIn(first), 1);
+    EXPECT_EQ(textsShown(), 2);
+    EXPECT_FALSE(dlg->IsMarkModified());
+
+    // The mark opened has a file of its own: no save dialog.
+    dlg->AddTextElement();
+    script(lk::MessageAnswer::Save, QString(), first);
+    dlg->OpenMark();
+    EXPECT_TRUE(dialogs.saveFilters.empty());
+    EXPECT_EQ(textsIn(second), 3);
+    EXPECT_EQ(textsShown(), 1);
+
+    // Unchanged, it gives way without the question.
+    script(lk::MessageAnswer::Cancel, QString(), second);
+    dlg->OpenMark();
+    EXPECT_EQ(asked().count(kSaveQuestion), 0);
+    EXPECT_EQ(textsShown(), 3);
+}
+
 }  // namespace
